Some rows of the error translation test can pass without the failure they are named for. Where the expected box quotes the raised error's own text, a row that runs a statement accepts whatever error the database gives, and the cut-connection row never checks that a connection was really lost. The connection checks are also too trusting: an unreadable attachment number counts as a new connection, and an unwanted reconnection goes unnoticed. Such rows should fail and say which error came instead, so that a green run proves the translations it lists. The program's behaviour stays as it is.

The table describes an expected box with the marks "%M" and "%U", which stand for the text of the error and its upper-cased form. The catch block fills M from whatever exception arrives, and the translation under test receives that same error. For a row that throws a text written in the table this is harmless, because the text is known in advance. For a row that runs a statement it is circular: the expectation is built from the thing it is meant to check.

The handler's "primary key" row shows the problem best. It inserts a duplicate into TPAI and expects "O seguinte erro ocorreu...\rErro:%M". That is a general heading followed by any text at all. If the statement failed for a different reason that the handler also puts under its general heading, the row would still pass, and nobody would learn that the duplicate key is no longer being tested.

A concrete input makes this clearer. Suppose the statement became INSERT INTO TPAI VALUES (NULL). The engine would refuse the null, and its message would speak of the column and not of PK_TPAI. Under the present lines M becomes that message, the expected text is built from it, and the row probably passes. Under the new lines the text is searched for "PK_TPAI" before the translation runs, the search fails, and the row stops with the message it really got.

The two key rows of Tratar_Erro have a related weakness. "primary key" and "unique index" both expect the same pkMsg, so the box cannot tell them apart. If the insert into TFILHO raised an error that names some primary key, the "unique index" row would be satisfied by it. With "PK_TPAI" required in one row and "UNQ1_TFILHO" in the other, each row is tied to the constraint it was written for.

I therefore give the table one more column, motivo, which holds a part of the error's text that identifies the error. The name of the violated constraint or the missing column is the best choice, because the engine reports it and the row's author knows it. The column defaults to empty in both the app and trata helpers, so the rows that throw a given text need no change.

SqlCode() of EFirebirdError is the other candidate, and I prefer the name. The code is -803 for any duplicate key, so it would leave the primary key and the unique index indistinguishable, and it is 0 when the driver gave none. Comparing the engine's complete message would go too far the other way, since its wording can change between engine versions. An object name is specific and stable.

An optional column is easy to forget, so I want the test to insist on it where it matters. For a row of kind "sql" with an empty motivo, no expected box may contain "%M" or "%U". A new row of that sort then fails at once with a message that tells the author what to add. Statement rows whose boxes spell out their whole text pass this condition without a motivo, because a fixed text already pins the error.

The "connection cut" row needs something different, because what matters there is the class of the error. Its kind "queda" probably uses a second connection to end the main one, and a failure to open that second connection would be caught in the same try block. The program raises EConnectionLost when an open connection is found lost, while a failed open is described as a plain EFirebirdError. Requiring EConnectionLost for "queda" states exactly what the row means to provoke.

For "sql" and "rede" I require an EFirebirdError, since both Exec and Open raise that class for a failure the database reports. This rules out an error of the dataset layer or of the test itself. I do not demand a particular Portuguese opening for "rede", because the existing check on the opening of M already covers the reconnection rows and I have no need to narrow it.

All of this belongs in one small function, erroAlheio, which returns an empty string for the right error and a complaint otherwise. The complaint ends with the error's own text, so a failing row explains itself. It reads the text from what(), which Exception fills with the UTF-8 form of its message, so accented text survives. Searching for an empty motivo always succeeds, which keeps rows without one unaffected. The call comes before the handler or Tratar_Erro runs, so a wrong error is reported as such and not as a puzzling difference between boxes.

The connection checks have a hole of their own. conexaoAtual() and anexos() probably answer -1 when the query yields no row, and that still has to be checked against their bodies. If antes is 12 and the later reading is -1, the present QVERIFY(conexaoAtual() != antes) passes, although nothing shows that a new connection exists. Likewise two counts of -1 would agree in the final comparison. I want all the starting values and the later connection number to be above zero; the final count is then compared with a positive one.

The opposite direction is not checked at all today. When reconecta is false, nothing compares the connection numbers. If antes is 12 and a handler that reconnects needlessly leaves 13, the number of attachments is the same before and after, so the row passes. With agora read once for every row, I can compare it with antes in an else branch, and 13 against 12 fails. This should hold for the program as it stands, because reconnecting is documented only for a connection that is lost or could not be made, and the user is told of it in a box that the other rows do not expect.

Reading agora for every row costs one more small query in each row that expects no reconnection, which is negligible. The place matters more: it has to come after the Connected() check, so that a closed connection is reported as closed and is not silently opened again by the query. The check on the number of attachments stays last and unchanged.

The rows that change are the ones that run a statement and quote the error: the handler's primary key, and the primary key, unique index and unknown column of Tratar_Erro. Their boxes, captions and icons stay as they are. To confirm the new checks do their work, it is enough to misspell one motivo temporarily and see the row fail with the engine's message, and to set reconecta wrongly on an ordinary row and see the connection comparison or its neighbours refuse it.

@@ -191,6 +191,26 @@
         ds.Post();
     }
 
+    // What is wrong with `e` as the error of a row of kind `origem`, "" when it is the one the row
+    // means. The kinds named here go through the engine, where a mistyped statement or a second
+    // connection that does not open raises an error too, and a box that quotes the error's text
+    // would fit that one just as well.
+    static QString erroAlheio(const QString &origem, const QString &motivo, const std::exception &e)
+    {
+        const QString texto = QString::fromUtf8(e.what());
+        // A connection that could not be opened is not a lost one: only a connection that was open
+        // and got cut off raises this class.
+        if (origem == QLatin1String("queda") && !dynamic_cast<const EConnectionLost *>(&e))
+            return QStringLiteral("not a lost connection: ") + texto;
+        const bool doBanco = origem == QLatin1String("sql") || origem == QLatin1String("rede");
+        if (doBanco && !dynamic_cast<const EFirebirdError *>(&e))
+            return QStringLiteral("not an error of the database: ") + texto;
+        // An empty `motivo` is found in any text.
+        if (!texto.contains(motivo))
+            return QStringLiteral("the error does not name ") + motivo + QStringLiteral(": ") + texto;
+        return QString();
+    }
+
     // The user reads risk row `codigo` into `ds` (inside a transaction of
     // their own when `emTransacao`), another user runs `sql` on that row
     // (":C" its code), then the user edits it, the save still to come.
@@ -261,7 +281,8 @@
         QTest::addColumn<QString>("entrada");     // its text, statement or field name
         QTest::addColumn<QStringList>("preparo"); // statements run first
         QTest::addColumn<Caixas>("esperado");     // "%M": the error's text; "%U": upper-cased
-        QTest::addColumn<bool>("reconecta");
+        QTest::addColumn<bool>("reconecta");      // is the main connection opened anew?
+        QTest::addColumn<QString>("motivo");      // what the error's text must name; "": not checked
 
         const QString at = QStringLiteral("Atenção");
         const QString er = QStringLiteral("Erro");
@@ -269,14 +290,15 @@
         const auto info = MsgIcon::Information;
         const auto erro = MsgIcon::Error;
         auto app = [&](const char *name, const QString &origem, const QString &entrada, const Caixas &esperado,
-                       bool reconecta = false) {
-            QTest::newRow(name) << "app" << origem << entrada << QStringList() << esperado << reconecta;
+                       bool reconecta = false, const QString &motivo = {}) {
+            QTest::newRow(name) << "app" << origem << entrada << QStringList() << esperado << reconecta << motivo;
         };
         // The prefix keeps row names apart, since "required value" and "column unknown" appear in
         // both groups. Rows added here do not expect a reconnection.
         auto trata = [&](const char *name, const QString &origem, const QString &entrada, const Caixas &esperado,
-                         const QStringList &preparo = {}) {
-            QTest::addRow("Tratar_Erro: %s", name) << "trata" << origem << entrada << preparo << esperado << false;
+                         const QStringList &preparo = {}, const QString &motivo = {}) {
+            QTest::addRow("Tratar_Erro: %s", name)
+                << "trata" << origem << entrada << preparo << esperado << false << motivo;
         };
 
         // --- the dataset layer's refusals ------------------------------
@@ -340,7 +362,9 @@
                   kSite + "\" - \"Downloads\". "}});
         // The handler has only its general box for this error, with the engine's words after
         // "Erro:", whereas Tratar_Erro has a message of its own for it further down.
-        app("primary key", "sql", "INSERT INTO TPAI VALUES (1)", {{at, info, "O seguinte erro ocorreu...\rErro:%M"}});
+        // That box fits any text, so the row names the constraint the error has to be about.
+        app("primary key", "sql", "INSERT INTO TPAI VALUES (1)", {{at, info, "O seguinte erro ocorreu...\rErro:%M"}},
+            false, "PK_TPAI");
         // The error's text says in Portuguese what happened and what to do,
         // the database's own words after.
         app("connection cut", "queda", "SELECT 1 FROM RDB$DATABASE",
@@ -372,8 +396,10 @@
         // The constraint name is taken out of the message together with its closing quote, so the
         // expected text ends in one.
         trata("foreign key", "sql", "DELETE FROM TPAI WHERE ID = 1", {{er, erro, fkMsg + "\nFK_TFILHO_PAI\""}});
-        trata("primary key", "sql", "INSERT INTO TPAI VALUES (1)", {{er, erro, pkMsg}});
-        trata("unique index", "sql", "INSERT INTO TFILHO VALUES (2, 1, 'a')", {{er, erro, pkMsg}});
+        // These two share one box. Only the name inside the engine's message tells them apart.
+        trata("primary key", "sql", "INSERT INTO TPAI VALUES (1)", {{er, erro, pkMsg}}, {}, "PK_TPAI");
+        trata("unique index", "sql", "INSERT INTO TFILHO VALUES (2, 1, 'a')", {{er, erro, pkMsg}}, {},
+              "UNQ1_TFILHO");
         // The checks do not exclude each other: this text names both FK_A and PK_B, so two boxes
         // follow, the foreign key first.
         trata("foreign and primary key", "db", "violation of FOREIGN KEY constraint \"FK_A\" on \"PK_B\"",
@@ -396,7 +422,8 @@
               {{er, erro,
                 "Atenção!!! \r\rCampo não encontrado na Tabela do Banco de Dados...\rEfetuar Atualização do "
                 "VOLNAR...\r\rPode ser Necessário Atualizar o Banco do Exercicio Anterior\r\rErro Campo Não "
-                "Encontrado:%U"}});
+                "Encontrado:%U"}},
+              {}, "COLUNA_INEXISTENTE");
         // An unrecognised text still gets a box, and Tratar_Erro still answers true.
         trata("matches nothing", "db", "Erro qualquer", {{er, erro, "Ocorreram Problemas...\rErro qualquer"}});
 
@@ -451,11 +478,23 @@
         QFETCH(QStringList, preparo);
         QFETCH(Caixas, esperado);
         QFETCH(bool, reconecta);
+        QFETCH(QString, motivo);
+        // A box that quotes the error is compared with the very error that was raised, so it
+        // cannot show that a statement failed for the reason meant. Such a row has to name it.
+        if (origem == QLatin1String("sql") && motivo.isEmpty()) {
+            for (const Caixa &c : esperado)
+                QVERIFY2(!c.text.contains(QLatin1String("%M")) && !c.text.contains(QLatin1String("%U")),
+                         "a statement's row that quotes the error must fill in motivo");
+        }
         preparaBanco();
         for (const QString &sql : preparo)
             DM->Conexao.Exec(sql);
         const int antes = conexaoAtual();
         const int anexosAntes = anexos();
+        // Both answer -1 when there was nothing to read. Taken as a number, that would differ from
+        // any connection and agree with another failed count.
+        QVERIFY(antes > 0);
+        QVERIFY(anexosAntes > 0);
 
         MessageService::clearHistory();
         QString M;
@@ -466,6 +505,10 @@
         } catch (const std::exception &e) {
             const auto *ex = dynamic_cast<const Exception *>(&e);
             M = ex ? ex->message() : QString::fromUtf8(e.what());
+            // Checked before the translation runs, so that a wrong error is reported as one and not
+            // as a difference between boxes.
+            const QString alheio = erroAlheio(origem, motivo, e);
+            QVERIFY2(alheio.isEmpty(), qPrintable(alheio));
             // The handler gets the exception object and can go by its class; Tratar_Erro gets
             // nothing but the text.
             if (via == QLatin1String("app"))
@@ -487,15 +530,22 @@
             QCOMPARE(h[i].caption, esperado[i].caption);
             QCOMPARE(h[i].icon, esperado[i].icon);
         }
+        // Asked first: the query below would open a closed connection again.
         QVERIFY(DM->Conexao.Connected());
+        const int agora = conexaoAtual();
+        QVERIFY(agora > 0);
         if (reconecta) {
-            QVERIFY(conexaoAtual() != antes);
+            QVERIFY(agora != antes);
             // Two openings are possible: a lost connection or a server that did not answer. The
             // engine's own reason must follow in either case.
             QVERIFY2(M.startsWith(QStringLiteral("A conexão com o banco de dados foi perdida")) ||
                          M.startsWith(QStringLiteral("O servidor Firebird não respondeu")),
                      qPrintable(M));
             QVERIFY2(M.contains(QStringLiteral("\r\rMotivo informado pelo banco de dados: ")), qPrintable(M));
+        } else {
+            // An error that is not about the connection leaves it alone. The count below would not
+            // show a needless reconnection, which swaps one attachment for another.
+            QCOMPARE(agora, antes);
         }
         // Temporary connections must be gone, and a reconnection must replace the old attachment
         // and not add to it.
